The reply code tests check the fault text and whether a reply counts as acceptance, but they never state which kind of refusal the reader reports. They have no case for a reply of no bytes at all, and they never exercise `said()`, which words the device's verdict for a person. Please have the tests state the expected kind for the replies they read, cover the empty reply and what `said()` returns with and without the device's own words, and include the codes "E_FAIL" and 4294967296, which a laxer reader takes for 0. The library itself should stay as it is.

The reply table pairs a reply with the fault text expected for it, and the loop makes two checks. It compares `code.fault()` with that text, and it checks that `code.kind` equals `Kind::zero` exactly when the text is empty. The second check has only two outcomes, so for the purpose of `kind`, a reply that gives its code twice, a reply that holds no code and a reply that is not JSON all count as the same thing: not zero.

The reader promises more than that. `ReplyCode::Kind` has six values, and a caller is free to branch on any of them. `said()` does exactly that: it returns "code " plus the value as sent only when the kind is `other` and the device gave no words of its own. I want the expected kind written next to each reply, so that the classification is stated directly instead of being inferred from a sentence.

Take `{"code":0,"code":0}`. With the present lines the expected pair is that reply and "the device's reply gives its code more than once". The kind check then reduces to false equals false, which `none` or `notJson` would satisfy just as well as `twice`. With the new lines the row also carries `ReplyKind::twice`, and any other kind fails on its own line, with the reply in the message.

To be fair to the present table, part of this is already caught indirectly. `fault()` takes no arguments, so its text has to come from the kind and the stored value, and a wrong kind would probably produce a wrong sentence. The direct check still earns its place, because it names the property that callers use and keeps working if two kinds ever come to share a wording. I keep both existing checks, since the link between zero and an empty fault is a separate promise.

For the table I prefer a small struct over nesting another `std::pair`. With three columns, a pair inside a pair would make the rows harder to read, while `ReplyCase` has named fields and still unpacks through a structured binding in the loop. A short alias, `ReplyKind`, keeps most rows on one line. The alternative is a second table with only replies and kinds, but that would repeat the inputs and let the two lists drift apart.

I add a few rows where they mark a real boundary. The codec's rules used by the plug-in accept "E_FAIL", 0.5 and 4294967296 as 0, and of those three only 0.5 is in the table today. The string should be `other` with the fault `the device's code is "E_FAIL", not 0`. The large number should be `other` with the fault "the device's code is 4294967296, not 0", which guards against a value that wraps to zero in 32 bits. An empty object joins the replies that hold no code, and "<html>" joins those that are not JSON, as the plainest example of a page answering in place of the device.

The empty reply needs different treatment. It has its own kind, `empty`, meaning no bytes at all, but I know of no promised wording for its fault beyond the rule that only zero has an empty one. Putting it in the main table would force me to guess a sentence and pin it. A separate short test checks that the kind is `ReplyKind::empty` and that the fault is not empty, and that is as much as the contract supports. I leave out a reply made only of blanks, because how it is classified is a separate question.

For `said()` I use a second table, because its expected text is different from the fault. When the device gave no words, `{"code":0.5}` should yield "code 0.5" and `{"code":[0]}` should yield "code [...]". The reply whose code is an escape sequence should yield the same printable form that its fault shows, so no raw control byte reaches a terminal this way either. A zero code, a repeated code, a nested code, "<html>" and the empty reply should all yield an empty string, since none of them is of kind `other`.

Each of those replies is also passed the words "busy" and must return exactly "busy". That pins the precedence: the device's own words win over the code, even when the code is a refusal. It matters for the zero and unreadable replies too, because a careless rewrite could drop the words whenever there is no code to report. Running both calls over the same rows covers the two branches without a second list.

Nothing outside the tests has to change, and no new header is needed, since `<string>` and `<utility>` already supply the types. The opening comment should mention that the outcomes are told apart, and the comment above the reply test should explain the kind column. In the loop, the kind comparison reuses the 80-byte cut of the reply in its failure message, because the deeply nested reply would otherwise flood the output. If GoogleTest has no readable form for the scoped enum, the quoted reply still identifies the failing row, so I do not add a printer for it.

@@ -1,6 +1,7 @@
 // The client library's rules for what comes from outside: a device's text
 // made printable, a device address taken as the tools take it, a reply's
-// code read strictly (lcdhost's answers pin the common faults).
+// code read strictly and its outcomes told apart (lcdhost's answers pin the
+// common faults).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace std::string_literals;
+using ReplyKind = lcdclient::ReplyCode::Kind;
+
+// A reply, the kind its code is read as, and the fault named for it.
+struct ReplyCase {
+    std::string reply;
+    ReplyKind kind;
+    std::string fault;
+};
 
 // Each pair is a device's text and what printable makes of it with a limit of 40; the last input
 // is 39 x's and a two-byte character, 41 bytes in all, so it is cut before that character instead
@@ -59,32 +68,38 @@
 
 // A reply is accepted only when the top-level object's own code is the integer zero: -0 passes,
 // while 0.5, 1e999, an array or a string fail, and a code nested under "message" or "data" does
-// not count.
+// not count. The kind says which way a reply fails, so each case states it beside the fault.
 TEST(ReplyCode, OnlyTheIntegerZeroAtTheTopOfAStrictJsonObjectIsAcceptance) {
     // 100000 arrays are nested ahead of the code, so the reader must get past that depth to the
     // top-level zero.
     const std::string deep = "{\"x\":" + std::string(100000, '[') + std::string(100000, ']');
     const std::string notJson = "the device's reply is not JSON",
                       none = "the device's reply holds no code";
-    const std::pair<std::string, std::string> cases[] = {
-        {R"( {"message":{"code":5},"code":-0} )", ""},
-        {deep + ",\"code\":0}", ""},
-        {R"({"code":0.5})", "the device's code is 0.5, not 0"},
-        {R"({"code":1e999})", "the device's code is 1e999, not 0"},
-        {R"({"code":[0]})", "the device's code is [...], not 0"},
-        {R"({"code":"\u001b[2J"})", "the device's code is \"\\x1b[2J\", not 0"},
-        {R"({"code":0,"code":0})", "the device's reply gives its code more than once"},
-        {R"({"data":{"code":0}})", none},
-        {R"([{"code":0}])", none},
-        {R"({"code":0} x)", notJson},
-        {"{\"code\":0}\0x"s, notJson},
-        {"{\"code\":0,\"m\":\"\xff\"}", notJson},
+    const ReplyCase cases[] = {
+        {R"( {"message":{"code":5},"code":-0} )", ReplyKind::zero, ""},
+        {deep + ",\"code\":0}", ReplyKind::zero, ""},
+        {R"({"code":0.5})", ReplyKind::other, "the device's code is 0.5, not 0"},
+        {R"({"code":1e999})", ReplyKind::other, "the device's code is 1e999, not 0"},
+        {R"({"code":4294967296})", ReplyKind::other, "the device's code is 4294967296, not 0"},
+        {R"({"code":[0]})", ReplyKind::other, "the device's code is [...], not 0"},
+        {R"({"code":"\u001b[2J"})", ReplyKind::other, "the device's code is \"\\x1b[2J\", not 0"},
+        {R"({"code":"E_FAIL"})", ReplyKind::other, "the device's code is \"E_FAIL\", not 0"},
+        {R"({"code":0,"code":0})", ReplyKind::twice,
+         "the device's reply gives its code more than once"},
+        {R"({"data":{"code":0}})", ReplyKind::none, none},
+        {R"([{"code":0}])", ReplyKind::none, none},
+        {"{}", ReplyKind::none, none},
+        {R"({"code":0} x)", ReplyKind::notJson, notJson},
+        {"{\"code\":0}\0x"s, ReplyKind::notJson, notJson},
+        {"{\"code\":0,\"m\":\"\xff\"}", ReplyKind::notJson, notJson},
+        {"<html>", ReplyKind::notJson, notJson},
     };
-    for (const auto& [reply, fault] : cases) {
+    for (const auto& [reply, kind, fault] : cases) {
         const lcdclient::ReplyCode code = lcdclient::readReplyCode(reply);
         // The reply is cut to 80 bytes in the failure message because the deep case is about
         // 200000 bytes long.
         EXPECT_EQ(code.fault(), fault) << reply.substr(0, 80);
+        EXPECT_EQ(code.kind, kind) << reply.substr(0, 80);
         // The kind must be zero exactly when no fault is named, so an accepted code can never also
         // carry a fault.
         EXPECT_EQ(code.kind == lcdclient::ReplyCode::Kind::zero, fault.empty())
@@ -92,4 +107,31 @@
     }
 }
 
+// A reply of no bytes has a kind of its own, and like any reply but a zero it names a fault.
+TEST(ReplyCode, AReplyOfNoBytesIsEmptyAndNoAcceptance) {
+    const lcdclient::ReplyCode code = lcdclient::readReplyCode("");
+    EXPECT_EQ(code.kind, ReplyKind::empty);
+    EXPECT_FALSE(code.fault().empty());
+}
+
+// Each pair is a reply and what is said of it when the device gave no words of its own: a code
+// that is not 0, as sent, else nothing. Words the device did give are said unchanged.
+TEST(ReplyCode, TheDevicesWordsAreSaidElseACodeThatIsNotZero) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"code":0.5})", "code 0.5"},
+        {R"({"code":[0]})", "code [...]"},
+        {R"({"code":"\u001b[2J"})", "code \"\\x1b[2J\""},
+        {R"({"code":-0})", ""},
+        {R"({"code":5,"code":5})", ""},
+        {R"({"data":{"code":5}})", ""},
+        {"<html>", ""},
+        {"", ""},
+    };
+    for (const auto& [reply, said] : cases) {
+        const lcdclient::ReplyCode code = lcdclient::readReplyCode(reply);
+        EXPECT_EQ(code.said(""), said) << reply;
+        EXPECT_EQ(code.said("busy"), "busy") << reply;
+    }
+}
+
 } // namespace
